The table test for the disk-error report runs every DOS error code on one shared host. When one code goes wrong, the rest of the table either does not run or fails its box count as well, so a single fault hides or distorts the result of the other codes. Each code and button should pass or fail independently, under a test name that identifies it. The tests should also check exactly which message boxes were raised and how they were answered, not just how many there were. A failure reported again after Retry needs its own case.

The present test holds a table of codes and walks through it in one loop on a single StepsHost. Each row sets the last DOS error, starts ReportInstallDiskError, answers the box if the row has a message, waits for the call to finish, and compares the result. Because the host is shared, its boxes add up, and the variable shown keeps a running total that SetlarkBoxes().size() has to match after every row.

That arrangement ties the rows together in two ways. The first is ASSERT_TRUE(host.WaitFinished()) inside the loop, since a fatal assertion leaves the whole test function. Suppose code 0 wrongly raised a box. Its row has an empty message, so nobody answers the box, WaitFinished fails, and the test ends there. Codes 18, 28 and 80, which should also stay silent, are then never tried, and the output says nothing about them.

The second is the running total. Suppose code 2 stopped showing its message but still returned 2. Answer would fail for that row, yet shown would still go up to 1 while the host had recorded 0 boxes. WaitFinished would succeed, so the loop would go on, and each following row would compare a count that is one too low. Code 3 would show its box correctly and still fail with 1 against 2. One fault would then look like a fault in every row, and the reader would have to work out which failure is the real one.

A smaller remedy would be to create the host inside the loop and turn the fatal assertion into a plain expectation. That would remove the shared total, but all codes would still be one test with one verdict, and it would be impossible to run just one of them with a filter. The file already uses GoogleTest, and value-parameterized tests fit this situation well: the table becomes the parameter list, and each row gets its own setup, verdict and name. I therefore move the row type to namespace scope and let a function named EveryCode return the rows. The rows themselves stay as they are, so no expected message, button or result changes.

The names matter because two rows can share a code. Code 19 with Retry expects 0 and code 19 with Cancel expects 2, so the code alone would give duplicate names, which GoogleTest rejects. Joining the code and the button gives Code19Retry and Code19Cancel. The silent rows have an empty button, so they get Silent instead, as in Code18Silent. These names consist of letters and digits, which is what GoogleTest allows. Using ReportInstallDiskError as the instantiation prefix also keeps these tests grouped with the others under a filter that starts with that word.

With a fresh host for each row, the count no longer needs a total carried over from earlier rows. It can also become a stronger check. SetlarkBoxes returns each box as its text, an arrow and the button, so I can build the expected list and compare it whole. For code 15 the present check passes when the size equals shown. The new one requires exactly one entry, "Cannot find drive A: -> OK". For code 28 the expected list is empty, which proves the silence directly, where the present lines rely on the total staying at 18. A wrong button in the log, or a box with the right count but the wrong text, now shows up in this comparison too.

Starting the report becomes a small helper, StartReport, because two tests need the same steps. It still sets reported to 0xFFFF first. No case expects that value, so a call that never returns a result cannot pass on an old value, and this matters just as much when several tests in one process write the same variable. The helper also still returns without waiting for the report to finish, since a report that shows a message returns only after Answer has pressed a button. The lambda captures owner and code by value, so nothing in it refers to the helper's own locals after the helper has returned.

Separate hosts would lose one thing that the loop covers implicitly, namely several reports in succession on the same host. That is also how the function is meant to be used: a result of 0 tells the caller to repeat the operation, and the repeated operation may fail again. I add a test for this with code 19. The first report is answered with Retry and must give 0, and the second is answered with Cancel and must give 2. The log must then hold the same text twice, first with Retry and then with Cancel. The present table already has these two rows one after the other on one host, so the expectation rests on behaviour that is checked today.

The test of the long directory gets the same kind of check. It answers one box with OK and looks for the shortened path in its text, but it does not check that this was the only box. Comparing SetlarkBoxes with a single entry made from text and OK closes that gap without depending on the exact wording of the shortened message.

The cost is that a host program now starts once per row instead of once for the table. The App documentation says that many runs may follow one another in one test process, so this is supported, and each host lives only in its own test body. The extra start-up time is probably small on the headless driver, and being able to run one code by itself seems well worth it.

Only this test source changes. It now uses std::string and std::vector directly, so it includes their headers itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably already has, but it is worth confirming against the version that the build uses.

@@ -1,6 +1,9 @@
 // The installer's disk-error report: the last DOS error becomes a message
 // with its buttons, and 0 means that the operation is to be repeated.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk_error.h"
 #include "dos/dos_internal.h"
@@ -14,13 +17,15 @@
 // goes on by itself; it holds a usable value only after WaitFinished has succeeded.
 WORD reported;
 
-TEST(ReportInstallDiskError, EveryCodeGetsItsMessageButtonsAndResult) {
-  const struct Case {
-    WORD code;
-    const char* message;  // as the log shows it; empty for none
-    const char* button;
-    WORD result;
-  } cases[] = {
+struct Case {
+  WORD code;
+  const char* message;  // as the log shows it; empty for none
+  const char* button;
+  WORD result;
+};
+
+std::vector<Case> EveryCode() {
+  return {
       {2, "Setlark cannot find the essential file\\rSAMPLE.EX_ on drive A:.", "OK", 2},
       {3, "Cannot find directory\\rA:\\\\SETUP.", "OK", 2},
       {4, "Cannot continue: too many files open.", "OK", 2},
@@ -44,34 +49,43 @@
       {28, "", "", 2},   // any other code gives up silently
       {80, "", "", 2},
   };
-  // One host serves all the cases, so its message boxes add up from row to row and shown has to
-  // keep the running total.
+}
+
+// Starts a report without waiting for it: where a message appears, the call returns only after
+// Answer has pressed the button.
+void StartReport(StepsHost& host, WORD code) {
+  HWND owner = host.window();
+  // No case expects 0xFFFF, so a call that never returns a result cannot pass on an old value.
+  reported = 0xFFFF;
+  host.Start([owner, code] {
+    w16::dos::SetLastError(code);
+    reported = ReportInstallDiskError(owner, "A:\\SETUP", "SAMPLE.EX_");
+  });
+}
+
+class DiskErrorCode : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DiskErrorCode, GetsItsMessageButtonAndResult) {
+  const Case& c = GetParam();
   StepsHost host;
-  HWND owner = host.window();
-  size_t shown = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.button);
-    // No row expects 0xFFFF, so a call that never returns a result cannot pass on the value left
-    // by the row before.
-    reported = 0xFFFF;
-    WORD code = c.code;
-    // The call has to be started without waiting for it: where a message appears, it returns only
-    // after Answer below has pressed the button.
-    host.Start([owner, code] {
-      w16::dos::SetLastError(code);
-      reported = ReportInstallDiskError(owner, "A:\\SETUP", "SAMPLE.EX_");
-    });
-    if (*c.message) {
-      EXPECT_EQ(host.Answer(c.button), c.message);
-      shown++;
-    }
-    ASSERT_TRUE(host.WaitFinished());
-    EXPECT_EQ(reported, c.result);
-    // The count covers every box so far. It reaches 18 with the last row that has a message and
-    // must stay 18 for codes 0, 18, 28 and 80, which proves that these raise no box.
-    EXPECT_EQ(host.SetlarkBoxes().size(), shown);
+  StartReport(host, c.code);
+  // Every box the log must hold at the end; a silent code leaves the list empty.
+  std::vector<std::string> boxes;
+  if (*c.message) {
+    EXPECT_EQ(host.Answer(c.button), c.message);
+    boxes.push_back(std::string(c.message) + " -> " + c.button);
   }
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(reported, c.result);
+  EXPECT_EQ(host.SetlarkBoxes(), boxes);
 }
+
+// The names tell code and button, such as Code19Retry or Code18Silent.
+INSTANTIATE_TEST_SUITE_P(ReportInstallDiskError, DiskErrorCode, ::testing::ValuesIn(EveryCode()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           const Case& c = info.param;
+                           return "Code" + std::to_string(c.code) + (*c.button ? c.button : "Silent");
+                         });
 
 TEST(ReportInstallDiskError, ExtendedErrorGivesTheLastFailuresCode) {
   StepsHost host;
@@ -102,9 +116,25 @@
   ASSERT_TRUE(host.WaitFinished());
   EXPECT_EQ(reported, 2);
   EXPECT_NE(text.find("C:\\\\...\\\\"), std::string::npos) << text;
+  EXPECT_EQ(host.SetlarkBoxes(), std::vector<std::string>{text + " -> OK"});
   // The shortening must work on a copy, because the caller still needs the full path after the
   // report.
   EXPECT_STREQ(dir, "C:\\A-RATHER-LONG\\DIRECTORY\\WITH\\MANY\\LEVELS\\OF\\NAMES\\BELOW");
 }
 
+TEST(ReportInstallDiskError, AFailureAfterRetryIsReportedAgain) {
+  // Result 0 makes the caller repeat its operation, which may fail the same way again.
+  StepsHost host;
+  StartReport(host, 19);
+  host.Answer("Retry");
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(reported, 0);
+  StartReport(host, 19);
+  host.Answer("Cancel");
+  ASSERT_TRUE(host.WaitFinished());
+  EXPECT_EQ(reported, 2);
+  const std::string text = "The disk in drive A: is write protected.\\rChange write-protect tab and try again.";
+  EXPECT_EQ(host.SetlarkBoxes(), (std::vector<std::string>{text + " -> Retry", text + " -> Cancel"}));
+}
+
 }  // namespace
